Scripts can blend numbers with lerp, but blending headings that way goes the long way round: from 350 to 10 degrees it passes through 180. Add a lerp_angle(from, to, amount) built-in that turns the shorter way and returns degrees from 0 up to but not including 360.

The interpolation here is the plain line t * (b - a) + a, which knows nothing about a full circle. For headings of 350 and 10 with an amount of 0.5 it gives 180, the opposite of the expected direction, although the two headings are only 20 degrees apart. From 10 to 350 with an amount of 0.25 it gives 95, where a short turn should give 5. A script that smooths a rotation therefore swings the wrong way whenever the two headings lie on either side of 0.

I want a separate built-in named lerp_angle and leave lerp as it is, because lerp also serves positions and other quantities that must not wrap. The new function first finds the signed turn from the first heading to the second, in the range from -180 up to but not including 180, and then applies the amount to that turn. Math_AngleDifference computes the same kind of turn, but it takes and returns float, so going through it would drop digits from arguments read as double. I therefore do the arithmetic in double.

With 350, 10 and 0.5 the turn is 20 and the sum is 360, which wraps to 0. With 10, 350 and 0.25 the turn is -20 and the result is 5. A negative sum needs care: fmod keeps the sign, so 360 has to be added, and a tiny negative value can round to exactly 360 in that addition. A second fmod brings that case back to 0. Exactly opposite headings have no shorter way; the turn is then -180, so 0 to 180 at 0.5 gives 270. The amount is not limited, which matches lerp.

The name also has to be registered, with three arguments. I put it last in the math list so that the names before it keep their table positions, but families registered afterwards move up by one, so I should check that nothing holds their numeric ids fixed. Function_Find prefers a script over a built-in, so a game with its own lerp_angle script still resolves to that script. Tests should pin down both crossings of 0, the opposite headings, a negative starting heading and an amount above 1.

@@ -267,6 +267,20 @@
     // The factor is not limited to 0..1: from 10 to 20 a t of 1.5 gives 25. At t = 0 the result is
     // exactly a when the ends are finite.
     RValue_AssignReal(&result, t * (b - a) + a);
+}
+
+void F_LerpAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double a = Arg_GetReal(argc, args, 0), b = Arg_GetReal(argc, args, 1), t = Arg_GetReal(argc, args, 2);
+    // The turn from a to b the shorter way round, from -180 up to but not including 180: from 350
+    // to 10 it is 20 and not -340. Exactly opposite angles give -180. Math_AngleDifference() works
+    // in float, so the turn is computed here in double.
+    double turn = std::fmod(std::fmod(b - a, 360.0) + 540.0, 360.0) - 180.0;
+    // As in F_Lerp the factor is not limited to 0..1.
+    double r = std::fmod(a + t * turn, 360.0);
+    // fmod() keeps the sign, so a negative angle is moved up by a full turn. The second fmod()
+    // catches a tiny negative value, whose sum rounds to 360 itself.
+    if (r < 0) r = std::fmod(r + 360.0, 360.0);
+    RValue_AssignReal(&result, r);
 }
 
 void MinMaxBuiltin(RValue& result, int argc, RValue* args, bool wantMax) {
@@ -428,6 +442,8 @@
     Function_Add("angle_difference", F_AngleDifference, 1, true);
     Function_Add("math_set_epsilon", F_MathSetEpsilon, 1, true);
     Function_Add("math_get_epsilon", F_MathGetEpsilon, 0, true);
+    // Last in the list, so that the names above keep their places in the table.
+    Function_Add("lerp_angle", F_LerpAngle, 3, true);
 }
 
 void Function_Math_Register() {
